If memory runs out just after a file or lock file has been opened on Windows, the open system handle is lost. OpenFile and AcquireLock let the allocation failure through, but nothing closes the handle. The file then stays open until the process ends, and an unshared one cannot be opened again. For AcquireLock it is worse: the lock stays held, so the next AcquireLock on that path waits forever. An allocation failure in either call should leave no handle open and no lock held. Results and error codes should otherwise stay as they are.

The weakness is in the gap between getting a handle from the system and giving it an owner. OpenFile stores the result of CreateFileA in a plain HANDLE and then calls std::make_unique<WindowsFile>(h). That call allocates before the constructor runs, so it can throw std::bad_alloc while h is only a local number. The exception leaves the function, the local goes away, and nobody calls CloseHandle.

AcquireLock has the same gap at a worse moment. It opens the lock file, waits in LockFileEx, and only then calls std::make_unique<WindowsFileLock>(h). If that allocation throws, the byte is already locked through a handle that no object knows. The system releases such a lock only when the handle is closed or the process ends, and here nothing will close the handle.

A concrete case for OpenFile: a caller opens a.bin with Access::kReadWrite and Share::kNone, CreateFileA returns, say, 0x1A4, and the allocation throws. Under the present lines 0x1A4 stays open with share mode 0. If the caller recovers and opens a.bin again, the system refuses with a sharing violation, which IoError describes as kBusy. The file looks held elsewhere, although the holder is this very process, and waiting does not help.

The same input under the new lines ends differently. The result of CreateFileA goes straight into a ScopedHandle, so when the allocation throws, unwinding destroys that ScopedHandle and 0x1A4 is closed. The second attempt finds no leftover handle and succeeds, provided that memory is available again and nobody else has the file open.

For the lock, suppose one call on store.lck takes byte 0 and then fails to allocate the WindowsFileLock. The next call on store.lck opens a second handle and asks for the same byte without LOCKFILE_FAIL_IMMEDIATELY, so it waits for the first handle, which no code can reach any more. The Env contract promises one holder at a time, even across calls within one process. Here there is effectively a holder that can never let go, and other processes wait as well until this one exits.

I want ownership to start at the CreateFileA call and to pass on without a moment in which nobody owns the handle. ScopedHandle already closes what it holds, but it can be neither copied nor moved, so it cannot hand its handle to a longer-lived object. A move constructor fills that need. It takes the handle and leaves INVALID_HANDLE_VALUE behind, a value the destructor does not close, so exactly one object closes each handle.

Copying must stay deleted, and I add no move assignment either. An assignment would have to close the handle that the target already holds, and no code here needs that. The deleted copy assignment keeps blocking assignment from a temporary too, so the class gains just the one operation that the transfer requires.

WindowsFile then takes a ScopedHandle instead of a raw HANDLE and moves it into its member. In OpenFile the local is passed with std::move into make_unique. That only forwards a reference, so if the allocation throws, the handle still has an owner and is closed on the way out. Once the constructor has run, the local is empty and the file object owns the handle, as it does today.

The lock needs more than a safer handle. If I kept the order and only wrapped the handle, an allocation failure after LockFileEx would release the lock through CloseHandle. The comment in the destructor explains why that is second best: such a lock may be dropped with a delay. I therefore allocate the WindowsFileLock before waiting and let it take the lock itself in a Lock method. Between a granted lock and the caller's pointer there is then only a unique_ptr move, which cannot throw.

This order means a WindowsFileLock can exist without holding anything, namely when LockFileEx fails. A locked_ flag records whether the byte was taken, and the destructor unlocks only when it is set. An UnlockFileEx call for a byte that was never locked would merely fail, but the flag says plainly which state the object is in. In both cases the ScopedHandle member closes the handle after the destructor body, so the byte is still unlocked before the handle closes.

Error reporting needs care, because closing a handle may change the thread's error code. Today AcquireLock saves LastError before its own CloseHandle. In the new version Lock converts the code to an IoError right after LockFileEx fails, and the object with its handle is destroyed only when AcquireLock returns. After a failed CreateFileA there is no valid handle to close, so LastError still reads the code from that call.

I considered catching std::bad_alloc and closing the handle there, but that needs a handler in both functions and still leaves a raw handle for the next change to mishandle. A non-throwing allocation that returns kOther would turn an exception into a status and so change what callers receive. Taking the raw value out of the ScopedHandle with a release call would also work, but it depends on calling release at exactly the right moment, whereas a move has no such window.

One effect remains as it is. When OpenFile creates or truncates a file and the allocation then fails, the file on disk has already been created or emptied. Allocating first would avoid that, but it would need a file object without a handle, and the handle leak does not call for it. The file merely stops being held open. std::move and std::exchange come from the utility header, so I include it directly.

A test should make the next operator new throw during OpenFile with Share::kNone, then open the same path again and expect kOk. The path string has to be built beforehand, so that the failure hits the file object. The same trick on AcquireLock should be followed by a second AcquireLock, run under a time limit because a regression there would show as a hang. The env_probe tool already checks an ordinary AcquireLock, and it is probably the natural home for both cases.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "base/sjis.h"
 #include "platform/pattern.h"
@@ -41,10 +42,14 @@
 // before another call can overwrite it.
 IoError LastError() { return WindowsError(GetLastError()); }
 
-// An owned file handle, closed on destruction.
+// An owned file handle, closed on destruction. A move passes the handle on to a longer-lived owner,
+// so that it is never without one, not even while that owner is being allocated.
 class ScopedHandle {
  public:
   explicit ScopedHandle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
+  // Leaves the source without a valid handle, so its destructor closes nothing.
+  ScopedHandle(ScopedHandle&& other) noexcept
+      : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
   ScopedHandle(const ScopedHandle&) = delete;
   ScopedHandle& operator=(const ScopedHandle&) = delete;
   ~ScopedHandle() {
@@ -81,7 +86,9 @@
 // on where the last one stopped.
 class WindowsFile final : public File {
  public:
-  explicit WindowsFile(HANDLE h) : h_(h) {}
+  // Takes an owned handle, not a raw one: if allocating this object throws, the handle is still
+  // closed.
+  explicit WindowsFile(ScopedHandle h) : h_(std::move(h)) {}
 
   // Loops until out is full or the file ends. An early end is still kOk, so callers must compare
   // *got with out.size().
@@ -156,19 +163,35 @@
 // closed or the process ends.
 class WindowsFileLock final : public FileLock {
  public:
-  explicit WindowsFileLock(HANDLE h) : h_(h) {}
+  // Owns the open lock file but does not hold the lock yet; Lock takes it.
+  explicit WindowsFileLock(ScopedHandle h) : h_(std::move(h)) {}
   WindowsFileLock(const WindowsFileLock&) = delete;
   WindowsFileLock& operator=(const WindowsFileLock&) = delete;
   ~WindowsFileLock() override {
+    // After a failed Lock there is only the handle to close, which h_ does by itself.
+    if (!locked_) return;
     // The range must be the one that was locked: offset 0, length 1. Unlocking first frees the
-    // byte at once, while a lock left to CloseHandle may be dropped with a delay.
+    // byte at once, while a lock left to CloseHandle may be dropped with a delay. h_ closes the
+    // handle after this body has run.
     OVERLAPPED at = {};
-    UnlockFileEx(h_, 0, 1, 0, &at);
-    CloseHandle(h_);
+    UnlockFileEx(h_.get(), 0, 1, 0, &at);
+  }
+
+  // Waits for the lock and takes it. To be called once.
+  IoError Lock() {
+    OVERLAPPED at = {};
+    // Without LOCKFILE_FAIL_IMMEDIATELY the call waits while another handle holds the byte, so
+    // contention shows as a delay, not as kBusy. The byte need not exist, so an empty lock file
+    // will do.
+    if (!LockFileEx(h_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return LastError();
+    locked_ = true;
+    return IoError::kOk;
   }
 
  private:
-  HANDLE h_;
+  ScopedHandle h_;
+  // True once the byte is locked through h_.
+  bool locked_ = false;
 };
 
 CivilTime FromSystemTime(const SYSTEMTIME& st) {
@@ -203,10 +226,12 @@
       case Disposition::kCreateNew: create = CREATE_NEW; break;
       case Disposition::kOpenAlways: create = OPEN_ALWAYS; break;
     }
-    HANDLE h = CreateFileA(path.c_str(), desired, share_mode, nullptr, create,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
-    *file = std::make_unique<WindowsFile>(h);
+    // Owned from the start, since make_unique may throw. A handle lost there would keep the file
+    // open, and without sharing unusable, until the process ends.
+    ScopedHandle h(CreateFileA(path.c_str(), desired, share_mode, nullptr, create,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) return LastError();
+    *file = std::make_unique<WindowsFile>(std::move(h));
     return IoError::kOk;
   }
 
@@ -299,21 +324,18 @@
     // Every holder opens the file sharing reads and writes; the byte lock
     // alone excludes. It cannot be deleted while open, so no second lock
     // file of the name can appear beside a held one.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
-    OVERLAPPED at = {};
-    // Without LOCKFILE_FAIL_IMMEDIATELY the call waits while another handle holds the byte, so
-    // contention shows as a delay, not as kBusy. The byte need not exist, so an empty lock file
-    // will do.
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-      // Fetched before CloseHandle, which may change the error code.
-      const IoError error = LastError();
-      CloseHandle(h);
-      return error;
-    }
-    *lock = std::make_unique<WindowsFileLock>(h);
+    ScopedHandle h(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) return LastError();
+    // The lock object is allocated before the wait, so nothing can throw once the byte is locked.
+    // A lock lost at that point would make every later call for this file wait forever.
+    auto held = std::make_unique<WindowsFileLock>(std::move(h));
+    // Lock has already turned the system's code into an IoError when held closes the handle, which
+    // may change that code.
+    const IoError error = held->Lock();
+    if (error != IoError::kOk) return error;
+    *lock = std::move(held);
     return IoError::kOk;
   }
 
